When the service refuses the connection that _initNetworking starts, or that connect fails later for another reason, the script waits until its Vuser is stopped, even if the service comes up a moment afterwards. That wait should be useful: keep trying, with growing pauses up to a few seconds, until the connection stands or the Vuser stops. One outage must not flood the log: one Error line per call, later failures at Debug, and an Info line with the number of failed tries once connected. A connect that libuv rejects immediately must still throw to the script, on later tries too.

InitNetworking calls connect once, when the manager is kClosed, and then turns the loop until state_ is kConnected or the Vuser is stopping. If the connect fails, OnConnect logs an Error line, sets kClosing and closes the handle, after which the state goes back to kClosed. From there this call does nothing that could ever lead to kConnected. The comment above the last wait says so: a refused connection leaves the script there until the Vuser is stopped.

That makes the wait a dead end. A service that starts listening half a second after its Vusers loses all of them, although each one is still sitting in a loop that could try again. The script cannot help itself either, because _initNetworking has not returned. The caller already accepts waiting, so the missing piece is that the waiting does something.

The alternative is to throw a ScriptError on the first refusal. That would change what scripts get today: a call that waits would suddenly fail, and every script would need its own retry loop. Trying again inside the call keeps the contract that _initNetworking returns once the connection stands or the Vuser stops.

Trying again straight away is not acceptable. A refusal on the loopback comes back almost immediately, so the loop would turn continuously and lose the property that the wait does not spin. I put a pause between tries: 100 ms at first, doubled each time, and capped at 5000 ms. The sequence is 100, 200, 400, 800, 1600, 3200 and then 5000 for every later pause.

The pause has to be a timer on the Vuser's own loop. A sleeping thread would ignore a stop, and the script's other callbacks would freeze for up to five seconds. With a uv_timer_t, waitOnLoop can serve the pause exactly as it serves the connect, and it checks isStopping after every turn. A stop therefore ends the pause as soon as something wakes the loop, and at the latest when the timer fires.

The timer cannot live on the stack of the call, because libuv still uses a handle after uv_close until its close callback has run, and the call returns before that. NetworkManager would be another home for it, but the timer only matters while one call waits. closeHeapTimer already covers this case: it closes a timer made with calloc and frees the memory in the close callback. A small RetryPause object owns the pointer and closes it in its destructor, so the path where connect throws is covered too. The thread's end presumably turns the loop until closing handles are done, as the TCP handle already needs.

To know that a pause is over I do not need a flag or the handle's data pointer. A timer with repeat 0 is inactive once it has fired, so uv_is_active answers the question and the timer callback can be empty.

The wait after a connect has to change its condition. Today it ends only on kConnected, which is why a failure is never noticed. It now ends on kConnected or kClosed. Waiting for kClosed rather than kClosing matters, since connect runs uv_tcp_init on the same tcp_ again, and that is only safe once the previous close has finished.

The log needs care. If every try logged at Error, a long outage would write an Error line per Vuser every five seconds. OnConnect has to know which kind of try it reports, and the request's data pointer already carries the manager. Pointing it at something on the stack of the call would be dangerous, because a stop can make InitNetworking return while the connect is still pending. I make the level a template parameter instead: the first try of a call uses OnConnect<LogLevel::kError>, and later tries use OnConnect<LogLevel::kDebug>. The message text stays the same.

Since later failures are quiet, somebody reading the log also needs to see that the outage ended. When the connection stands after at least one failure, the call logs one Info line with the count. A connection that stands on the first try gets no such line.

Take a script that connects to port 8080 while nothing listens there, with the service starting 500 ms later. Under the present lines the refusal gives one Error line, the state returns to kClosed, and the script waits until it is stopped. Under the new lines, if each refusal is immediate, the tries fall at roughly 0, 100, 300 and 700 ms. The first three fail, the fourth connects, _initNetworking returns, and the Info line reads "the connection stands after 3 failed tries". If the service never starts, the script still waits until the stop, with the same single Error line.

While a call waits, the loop can run other callbacks of the script, and one of them may call _initNetworking itself. The state may then be anything when the outer call continues. For that reason the loop connects only when the state is kClosed, and the pause also ends early when the state becomes kConnected. A call that starts with the manager in kConnecting joins that connect as before, and now tries again if it fails. A call that starts in kConnected returns at once.

Two paths must keep their behaviour. If the Vuser is already stopping while an old close is still in progress, the state is kClosing, so no connect starts. After a pause I check isStopping before going round again, so a stop does not open another connection on its way out. When uv_tcp_connect itself returns an error, connect still closes the handle and throws. I keep that for later tries as well, because it is the same failure and scripts already get it as an exception.

A test should start a Vuser against a port without a listener, open the listener later, and check that the script proceeds and that exactly one Error line was logged for the call. A second test should leave the port closed, let several pauses pass, stop the Vuser and check that it ends promptly. It is also worth checking that a connection accepted on the first try logs no Info line about failed tries.

@@ -2,7 +2,8 @@
  * Runs each Vuser's TCP connection to the service on that Vuser's libuv loop and registers the
  * script functions that use it. _initNetworking checks the port and IPv4 host, waits out any close
  * still in progress, starts a connect, then turns the loop until the connection stands or the
- * Vuser stops. Once connected, every read lands in one buffer that is made lazily and handed to
+ * Vuser stops. A connect that fails meanwhile is tried again, after pauses that grow up to a
+ * limit. Once connected, every read lands in one buffer that is made lazily and handed to
  * the line framer, whose complete lines go to OnMessage. state_ moves kClosed → kConnecting →
  * kConnected → kClosing → kClosed, and in this file only onTcpClosed sets kClosed again.
  * closeConnection also empties the pending-message map under its mutex and ends the nested wait of
@@ -10,6 +11,8 @@
  */
 #include "network/NetworkManager.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -77,6 +80,9 @@
       });
 }
 
+// The level of a failure is part of the callback's type, not of the request: a stop can end the
+// _initNetworking call while its connect is pending, so the request must not point into the call.
+template <LogLevel kFailureLevel>
 void OnConnect(uv_connect_t* req, int status) {
   NetworkManager& manager = *static_cast<NetworkManager*>(req->data);
   uint32_t vuserId = manager.thread_component_->vuser_id_;
@@ -84,9 +90,9 @@
   // closed it has already set kClosing, and onTcpClosed will finish the job.
   if (status == UV_ECANCELED) return;  // closed while connecting
   if (status != 0) {
-    KeshLogger::logf(LogLevel::kError, kComponent, vuserId, "failed connecting to Pelmare: %",
+    KeshLogger::logf(kFailureLevel, kComponent, vuserId, "failed connecting to Pelmare: %",
                      uv_strerror(status));
-    // Nothing was sent yet: the handle goes quietly, and the caller goes on waiting.
+    // Nothing was sent yet: the handle goes quietly, and the caller tries again after a pause.
     manager.state_ = ConnectionState::kClosing;
     // Setting kClosing before uv_close means closeConnection and release, which act only on
     // kConnected or kConnecting, cannot close this handle a second time.
@@ -126,7 +132,8 @@
   return address;
 }
 
-void connect(NetworkManager& manager) {
+// One try. `onConnect` is the OnConnect that logs a failure of this try at the right level.
+void connect(NetworkManager& manager, uv_connect_cb onConnect) {
   ThreadComponent& vuser = *manager.thread_component_;
   // The handle is initialized again for each connection. This is possible only once the previous
   // close has reached onTcpClosed.
@@ -137,7 +144,7 @@
   manager.connect_req_.data = &manager;
   manager.state_ = ConnectionState::kConnecting;
   int result = uv_tcp_connect(&manager.connect_req_, &manager.tcp_,
-                              reinterpret_cast<const sockaddr*>(&manager.address_), OnConnect);
+                              reinterpret_cast<const sockaddr*>(&manager.address_), onConnect);
   if (result == 0) return;
   // The handle is already initialized, so even a connect refused at once must be closed. kClosing
   // makes the next _initNetworking wait for that close to finish.
@@ -159,6 +166,80 @@
   }
   // uv_stop only marks the loop. The outer uv_run that runs the script returns at its next turn.
   if (isStopping(vuser.state_.get())) uv_stop(vuser.loop_);
+}
+
+// The pauses between the tries of one _initNetworking call, each twice as long as the one before,
+// up to kLongestMs. A service that starts a little late is found soon, and one that stays away
+// costs a Vuser one connect every few seconds. The pause is a timer on the Vuser's loop, so a
+// stop and the script's other callbacks get their turns while it runs.
+class RetryPause {
+ public:
+  explicit RetryPause(uv_loop_t* loop) : loop_(loop) {}
+  ~RetryPause() {
+    if (timer_ != nullptr) closeHeapTimer(timer_);
+  }
+  RetryPause(const RetryPause&) = delete;
+  RetryPause& operator=(const RetryPause&) = delete;
+
+  // Starts the next pause and returns its length in milliseconds.
+  uint64_t start() {
+    if (timer_ == nullptr) {
+      // On the heap, because libuv uses the handle until its close callback has run, and that
+      // happens after this object is gone.
+      timer_ = static_cast<uv_timer_t*>(std::calloc(1, sizeof(uv_timer_t)));
+      KESH_CHECK(timer_ != nullptr);
+      KESH_CHECK_EQ(uv_timer_init(loop_, timer_), 0);
+    }
+    uint64_t length = next_ms_;
+    next_ms_ = std::min(length * 2, kLongestMs);
+    // The callback has nothing to do: over() asks libuv whether the timer has fired.
+    KESH_CHECK_EQ(uv_timer_start(timer_, [](uv_timer_t*) {}, length, 0), 0);
+    return length;
+  }
+
+  // Only after start(). A timer that does not repeat is inactive once it has fired.
+  bool over() const { return !uv_is_active(reinterpret_cast<const uv_handle_t*>(timer_)); }
+
+ private:
+  static constexpr uint64_t kFirstMs = 100;
+  static constexpr uint64_t kLongestMs = 5000;
+
+  uv_loop_t* loop_;
+  uv_timer_t* timer_ = nullptr;  // made at the first pause
+  uint64_t next_ms_ = kFirstMs;
+};
+
+// Tries until the connection stands or the Vuser stops. Only the first failure of a call is an
+// Error line; the later ones are Debug lines, so a long outage does not flood the log.
+void connectUntilStanding(EnteredVuser& here, NetworkManager& manager) {
+  ThreadComponent& vuser = here.vuser();
+  RetryPause pause(vuser.loop_);
+  uv_connect_cb onConnect = OnConnect<LogLevel::kError>;
+  uint32_t failures = 0;
+  while (true) {
+    // A callback that ran during a wait below may have called _initNetworking itself, so the
+    // state can be any here. Only a fully closed manager starts a connect.
+    if (manager.state_ == ConnectionState::kClosed) connect(manager, onConnect);
+    // A failed try is over at kClosed, not at kClosing: the next one reuses the handle.
+    waitOnLoop(here, [&] {
+      return manager.state_ == ConnectionState::kConnected ||
+             manager.state_ == ConnectionState::kClosed;
+    });
+    if (manager.state_ != ConnectionState::kClosed || isStopping(vuser.state_.get())) break;
+    ++failures;
+    onConnect = OnConnect<LogLevel::kDebug>;
+    uint64_t length = pause.start();
+    KeshLogger::logf(LogLevel::kDebug, kComponent, vuser.vuser_id_, "connecting again in % ms",
+                     length);
+    waitOnLoop(here, [&] {
+      return pause.over() || manager.state_ == ConnectionState::kConnected;
+    });
+    if (isStopping(vuser.state_.get())) break;
+  }
+  if (failures > 0 && manager.state_ == ConnectionState::kConnected) {
+    KeshLogger::logf(LogLevel::kInfo, kComponent, vuser.vuser_id_,
+                     "the connection stands after % failed tries", failures);
+  }
 }
 
 void InitNetworking(const v8::FunctionCallbackInfo<v8::Value>& info) {
@@ -171,12 +252,10 @@
     }
     // A connection on its way out finishes closing before the next one is made.
     waitOnLoop(here, [&] { return manager.state_ != ConnectionState::kClosing; });
-    // Only a fully closed manager starts a connect. When the manager is already kConnecting or
-    // kConnected, the second wait just waits for that connection or returns at once. When the
-    // Vuser is stopping while the state is still kClosing, no connect starts.
-    if (manager.state_ == ConnectionState::kClosed) connect(manager);
-    // A refused connection leaves the script here until the Vuser is stopped, without spinning.
-    waitOnLoop(here, [&] { return manager.state_ == ConnectionState::kConnected; });
+    // When the manager is already kConnecting or kConnected, this joins that connection or
+    // returns at once. When the Vuser is stopping while the state is still kClosing, no connect
+    // starts. A service that stays away keeps the script here until the Vuser is stopped.
+    connectUntilStanding(here, manager);
   });
 }
 
